The IMAP event test covers two cases: an INBOX arrival raises NewMail, and an append to Sent raises ItemSend. It never appends to an ordinary folder. If the host took such an append for new or sent mail, add-ins would react to messages that were merely filed, and this test would still pass. Please add a case against the private Dovecot which shows that an append to a folder other than INBOX and Sent raises neither event, while a later append to Sent still raises ItemSend. The existing checks must stay as they are.

The opening comment states the contract as two positive rules: arrivals in INBOX raise NewMail, and an append to Sent raises ItemSend. The existing test follows those rules and ends by expecting "my reply" as the first recorded subject. Neither the comment nor the test says what an append to some third folder should do. Filing a message in a project folder is an everyday operation, so that silence is a real gap.

The gap matters because the host decides the event from the folder that a store reports. HeadlessApplication documents NewMail for the INBOX and ItemSend for the Sent folder, which is found by special use or else by its name. A store is free to announce other folders through MessagesArrived, so the host has to ignore those announcements. If that decision fell through to the Sent branch, add-ins would handle filed mail as if the user had just sent it.

The difficulty with checking that nothing happens is knowing when to stop waiting. A fixed pause of a few seconds slows every run and still proves little on a loaded machine. I prefer to use a second, expected event as the end marker. The test appends to Projects first and to Sent second, then waits until ItemSend has been recorded. Both appends go through the same store on the same thread, so an event wrongly raised for Projects should probably arrive before the one for Sent.

Concrete values show the difference. The new case appends "filed away" to Projects and then "my reply" to Sent. With a correct host, sentSubjects holds "my reply" at index 0 and newMail is empty. With a host that treats Projects as Sent, index 0 would be "filed away" and the comparison would fail. With a host that treats Projects as INBOX, newMail would hold an entry and the last expectation would fail. Today both faults go unnoticed, because no ordinary folder receives a message.

The case belongs in its own test with its own server rather than in the existing one. The existing test delivers to INBOX through another client, and a late report of one of those deliveries could raise NewMail at any later moment. An expectation that NewMail stays silent would then be unreliable. On a fresh server nobody delivers to INBOX, so any NewMail is a fault.

A second test needs the same account settings, and copying that block would leave two places to keep in step. I therefore move it into SettingsFor, which takes the running server and returns the same host, port, TLS mode, user, password and ten-second timeout. The existing test keeps a local named settings, since its first store is built from it. The ItemSend connection moves into RecordSent for the same reason. It still records an empty string when the item is null, so what the existing test observes does not change.

RecordSent captures the caller's list by reference, so the list has to stay alive for as long as events can arrive. Both tests keep the list in the same scope as the application and call Stop before that scope ends, just as the existing test does now. I copy only the subject inside the handler and do not keep the item pointer, because the item probably lives only for the duration of the signal.

I considered appending two messages to Sent, one on either side of the Projects append, and decided against it. The host has to look up the newest message to fill in the item, and two messages that arrive within the same second might tie, which could make the recorded subject unstable. One message in Sent avoids that question. I also do not assert the number of ItemSend events, because the purpose here is which folder raises an event, and the first recorded subject already answers that.

The new case keeps the file's habits: it skips when Dovecot is not installed, it stops at once when the server or a folder cannot be set up, and it includes the server log when ItemSend does not arrive within five seconds. The opening comment gains the third rule, so it describes everything the tests pin down. No program code has to change, because the expected behaviour is what the host already documents.

@@ -1,5 +1,6 @@
 // Mail events from an IMAP account, against a private Dovecot: arrivals in
-// INBOX seen through IDLE raise NewMail, an append to Sent raises ItemSend.
+// INBOX seen through IDLE raise NewMail, an append to Sent raises ItemSend,
+// an append to an ordinary folder raises neither.
 
 #include "host/core/HeadlessApplication.h"
 
@@ -17,6 +18,27 @@
 
 using namespace mv::host;
 
+// The test user's account on a running server.
+stores::ImapSettings SettingsFor(const DovecotServer& server)
+{
+    stores::ImapSettings settings;
+    settings.host = QStringLiteral("127.0.0.1");
+    settings.port = server.Port();
+    settings.tls = stores::TlsMode::None;
+    settings.user = DovecotServer::User();
+    settings.password = DovecotServer::Password();
+    settings.timeoutSeconds = 10;
+    return settings;
+}
+
+// Adds the subject of each item ItemSend hands over to `subjects`, which
+// must live as long as `app` may raise events.
+void RecordSent(HeadlessApplication& app, QStringList& subjects)
+{
+    QObject::connect(&app, &outlook::Application::ItemSend,
+                     [&subjects](outlook::Item* item, bool&) { subjects << (item ? item->Subject() : QString()); });
+}
+
 TEST(HeadlessApplicationImap, IdleArrivalAndSentAppendRaiseEvents)
 {
     if (!DovecotServer::Available()) GTEST_SKIP() << "dovecot is not installed";
@@ -24,13 +46,7 @@
     QString error;
     ASSERT_TRUE(server.Start(&error)) << error.toStdString();
 
-    stores::ImapSettings settings;
-    settings.host = QStringLiteral("127.0.0.1");
-    settings.port = server.Port();
-    settings.tls = stores::TlsMode::None;
-    settings.user = DovecotServer::User();
-    settings.password = DovecotServer::Password();
-    settings.timeoutSeconds = 10;
+    const stores::ImapSettings settings = SettingsFor(server);
 
     StoreSet set;
     set.Add(std::make_unique<stores::ImapStore>(settings));
@@ -42,8 +58,7 @@
     HeadlessApplication app(set, clipboard);
     QSignalSpy newMail(&app, &outlook::Application::NewMail);
     QStringList sentSubjects;
-    QObject::connect(&app, &outlook::Application::ItemSend,
-                     [&](outlook::Item* item, bool&) { sentSubjects << (item ? item->Subject() : QString()); });
+    RecordSent(app, sentSubjects);
     app.Open();
 
     // Another client delivers to INBOX; this store learns of it through IDLE.
@@ -71,5 +86,41 @@
     app.Stop();
 }
 
+TEST(HeadlessApplicationImap, AppendToOrdinaryFolderRaisesNoEvent)
+{
+    if (!DovecotServer::Available()) GTEST_SKIP() << "dovecot is not installed";
+    DovecotServer server;
+    QString error;
+    ASSERT_TRUE(server.Start(&error)) << error.toStdString();
+
+    StoreSet set;
+    set.Add(std::make_unique<stores::ImapStore>(SettingsFor(server)));
+    mapi::MessageStore& store = *set.Stores().front();
+    auto sent = store.CreateFolder({}, QStringLiteral("Sent"));
+    ASSERT_TRUE(sent.ok()) << sent.error().message.toStdString();
+    auto projects = store.CreateFolder({}, QStringLiteral("Projects"));
+    ASSERT_TRUE(projects.ok()) << projects.error().message.toStdString();
+
+    os::MemoryClipboard clipboard;
+    HeadlessApplication app(set, clipboard);
+    QSignalSpy newMail(&app, &outlook::Application::NewMail);
+    QStringList sentSubjects;
+    RecordSent(app, sentSubjects);
+    app.Open();
+
+    // The append to Sent comes second and ends the wait: an event wrongly
+    // raised for Projects would be recorded before it.
+    mapi::NewMessage m;
+    m.rfc822 = "From: a@example.org\r\nSubject: filed away\r\n\r\nhi\r\n";
+    ASSERT_TRUE(store.Append(*projects, m).ok());
+    m.rfc822 = "From: test@example.org\r\nTo: b@example.org\r\nSubject: my reply\r\n\r\nhi\r\n";
+    ASSERT_TRUE(store.Append(*sent, m).ok());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sentSubjects.isEmpty(); }, 5000))
+        << "no ItemSend after the append to Sent; server log:\n" << server.LogText().toStdString();
+    EXPECT_EQ(sentSubjects.value(0).toStdString(), "my reply");
+    EXPECT_TRUE(newMail.isEmpty()) << "NewMail without a delivery to INBOX";
+    app.Stop();
+}
+
 }  // namespace
 }  // namespace mv::test
